In multi-step equations, the written-out bracket goes wrong when other terms stand beside it: 3*(x+2)+1 is not multiplied out, and 10-2*(x+3) puts the 10 into the multiplier. Pupils need a correct term-by-term line for one multiplied bracket with such terms around it.

The pattern `whole` in `distributed` accepts some bracket-free text, a star and one bracket, and nothing after the bracket. The side 3*(x+2)+1 therefore fails to match and comes back through `readable` as "3 × (x+2)+1", so the pupil never sees the multiplication. Terms in front are worse. The first capture takes everything before the star, so 10-2*(x+3) matches with "10-2" as `outer` and gives "10-2 × x + 10-2 × 3", which is wrong arithmetic.

I extend the pattern with an optional part on each side of the product. The front part ends in a word character followed by a sign, and the rear part begins with a sign. I could split those parts into signed terms with the `term` pattern as well, but that would cut a typed 2*-3 at its minus. They need no multiplying, so I pass them through `readable` and space only the sign that joins them to the product. Now 3*(x+2)+1 gives "3 × x + 3 × 2 + 1".

A minus in front of the multiplier applies to each product, so it has to reverse the sign of each term inside the bracket. With that, 10-2*(x+3) becomes "10 - 2 × x - 2 × 3", and 10-2*(x-3) becomes "10 - 2 × x + 2 × 3". The flag `first` must also start as false when there is front text, because the first product then needs a spaced sign. A multiplier that opens with its own minus, as in -3*(x+2), has no word character before that sign. It stays whole in `outer` and reads as it does today.

A side with two brackets, or with a nested one, still does not match and is only made readable. Tests should pin down `equation_intermediate` of the expand step for a term after the bracket, a term before it with each sign, and both together. They should also include plain 3*(x-2), which has to remain "3 × x - 3 × 2". The solved value is probably unaffected, since this function only builds display text.

@@ -71,23 +71,28 @@
     return side;
 }
 
-// outer*(inside) written term by term: "3 × x + 3 × 2".
+// outer*(inside) written term by term: "3 × x + 3 × 2". Terms beside the product are kept, so
+// "10-2*(x+3)" becomes "10 - 2 × x - 2 × 3".
 QString distributed(const QString& side) {
-    // The match needs bracket-free text, a star and one bracket without nesting, with nothing
-    // after it. "3*(x+2)+1" or "(x+2)*3" does not match and is only made readable.
-    static const QRegularExpression whole(QStringLiteral("^([^()]+)\\*\\(([^()]*)\\)$"));
+    // The match needs a multiplier, a star and one bracket without nesting. Bracket-free terms may
+    // stand before and after, joined by a sign. "(x+2)*3" does not match and is only made readable.
+    static const QRegularExpression whole(
+        QStringLiteral("^(?:([^()]*\\w)\\s*([+-]))?([^()]+)\\*\\(([^()]*)\\)"
+                       "(?:\\s*([+-])([^()]*))?$"));
     const auto m = whole.match(side.trimmed());
     if (!m.hasMatch()) return readable(side);
-    const QString outer = readable(m.captured(1));
+    const QString outer = readable(m.captured(3));
+    // A minus between the leading terms and the multiplier reverses every sign in the bracket.
+    const bool negated = m.captured(2) == u"-";
     // Each match is an optional sign and the text up to the next sign, so "x-2" yields "x" and
     // then "-2".
     static const QRegularExpression term(QStringLiteral("([+-]?)([^+-]+)"));
-    QString out;
-    auto it = term.globalMatch(m.captured(2));
-    bool first = true;
+    QString out = readable(m.captured(1));
+    auto it = term.globalMatch(m.captured(4));
+    bool first = out.isEmpty();
     while (it.hasNext()) {
         const auto t = it.next();
-        const QString sign = t.captured(1);
+        const QString sign = (t.captured(1) == u"-") != negated ? "-" : "+";
         const QString body = outer + " × " + readable(t.captured(2));
         if (first) {
             // The first term shows only a minus, while later ones carry a spaced sign of either
@@ -98,6 +103,8 @@
         }
         first = false;
     }
+    const QString tail_sign = m.captured(5);
+    if (!tail_sign.isEmpty()) out += " " + tail_sign + " " + readable(m.captured(6));
     return out;
 }
 
